The effect tests say too little about the pass index that the operations of an effect accept. The property lookup is checked when a single pass has the value, so a search in the wrong order would go unnoticed. Please pin down that the first pass with an answer wins, and that setCullMode, setBlend, setDepth and setStencil with an index change that pass alone. An index just past the last pass must be refused by the blend, depth, stencil and property operations, too. A variant's index must select among its own passes, leaving the shared effect untouched.

The operations of EffectBase take a passIdx that is -1 by default. With -1 a setter reaches every pass in list order and a getter returns the first answer it finds, while an index from 0 to count - 1 selects one pass. This is how a material changes one layer without disturbing the others, so a mistake in it shows up as wrong rendering rather than as a failure. I want the tests to state that contract where they now only touch it.

The clearest gap is in the getter checks. The present lines set tint on index 1, expect null from index 0, and then expect the search without an index to return something that is not null. Only one pass holds the property at that moment. A search that runs from the last pass to the first returns the same pointer as one that runs in list order, so these checks accept both.

Two competing values close that gap. I give tint to the first pass as well, and then compare the result of the search with the pointer that first->getProperty returns. A forward search returns the first pass's parameter and the check passes. A backward search returns the second pass's parameter, which is a different object, and the check fails. Comparing pointers is enough, because what matters here is which pass answers, not the colour itself.

I do the same for defines with a name of its own, BOTH. Index 1 gets the value 2 before index 0 gets the value 1, so the order of the calls is the reverse of the order of the passes. The lookup without an index must give 1, and the lookup with index 1 must give 2. If the answer depended on which define was made first, or on the last pass, the first of these two checks would see 2.

The setters need a different kind of check. To show that an index limits a setter, a test has to prove that the other pass is unchanged, and a pass has 27 state words. Reading one or two of them would miss a write to a neighbouring word. I therefore add a small helper to the fixture, words, which reads a range of state words from a pass into a vector. By default it covers the whole range, from CULL_MODE to the last word before STATE_WORD_COUNT.

I prefer this helper to isStateSet for the untouched pass. isStateSet tells whether a word is set on the pass itself, and the test would then have to assume that makePass sets none. A snapshot before the calls and a comparison afterwards need no such assumption, nor do they need to know the default table. The same helper also lets me compare a run of words with ElementsAre, which reports the position of a wrong element.

With index 1 I call setCullMode, setBlend and setDepth, and expect the snapshot of the first pass to be equal to its words afterwards. On the second pass the blend words must read 1, 32774, 770, 771, 32778, 772, 773 and 0x10203040. All eight numbers differ, so two arguments exchanged on the way to the pass cannot cancel out. The depth words must read 1, 0 and 515, which separates the test flag from the write flag.

The same test ends with setCullMode(1032) without an index and expects 1032 on both passes. Right before that call the second pass holds 1028, so the call also shows that a value set by index gives way to a later one that is meant for all passes. Without this step, a setter that always went to index 1 would satisfy everything said about the second pass.

Refusal deserves its own test, because the boundary matters most there. The fixture has two passes, so 2 is the smallest index that is too large, and a bound written as less than or equal would accept it. I pass 2 to setBlend, setDepth, setStencil, setStencilTest, setProperty and getProperty. Afterwards the words of both passes must equal their snapshots, the property must be absent, and the dirty flag, cleared at the start, must still be false.

For the messages I count lines that contain "error passIdx [2]" and expect 6, one for each call. Comparing the complete text would tie the test to a source line number for every operation. Those numbers move when unrelated code in the implementation moves, and they say nothing about the index. The count still catches an operation that stays silent and one that writes its message twice.

The stencil test currently switches the test off with setStencilTest(0, 0) and sees that the second pass keeps its own at 1. I continue from that state, since it is the most demanding one for setStencil with an index. setStencil turns the test on, so a call for index 1 that leaked into the first pass would turn 0 back into 1. The snapshot of the first pass covers that word together with the settings that it kept.

On the second pass I then expect 519, 2, 0x3f, 7680, 7681, 7682 and 0x0c, once from the front words and once from the back words. The seven values are distinct, and each face is read in the order of the arguments. A face that received only some of the new values, or received them in another order, fails at the exact element. Reading just one word of each face would let most of those mistakes through.

A variant adds one subtle case. Its passes inherit from the effect's passes, so an inherited value counts as an answer. If the effect defines LIGHTS as 1 on both passes and the variant overrides it with 3 at index 1, the variant's lookup without an index gives 1, and its lookup with index 1 gives 3. A reader might expect the override to win everywhere, so I want that result written down with its reason beside it. The effect must still answer 1 at index 1, and a cull mode set in the same way must behave alike.

The change stays within the tests and leaves every present check as it is. I leave out the setProperty overload that takes a texture, because a useful test of its accepted index needs a real texture and therefore a graphics device, which this fixture does not set up. I also do not assert that a successful blend or depth call marks the effect dirty; that would still have to be checked in the implementation, and it is not a question about the index. The only new includes are cstdint and vector, for the type that the helper returns.

@@ -14,10 +14,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kite {
 namespace renderer {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class EffectTest : public ::testing::Test {
@@ -27,6 +31,15 @@
         first = test::makePass("p", "opaque");
         second = test::makePass("p", "transparent");
         effect = test::makeEffect({first, second});
+    }
+
+    // The state words from one index to another, both included, as the pass sees them; all of them
+    // by default.
+    static std::vector<int32_t> words(const Pass* pass, int from = Pass::CULL_MODE,
+                                      int to = Pass::STATE_WORD_COUNT - 1) {
+        std::vector<int32_t> result;
+        for (int index = from; index <= to; ++index) result.push_back(pass->getState(index));
+        return result;
     }
 
     AutoreleasePool pool;
@@ -45,6 +58,15 @@
     effect->setProperty("tint", test::colorParameter("tint", 1, 0, 0, 1), 1);
     EXPECT_EQ(effect->getProperty("tint", 0), nullptr);
     EXPECT_NE(effect->getProperty("tint"), nullptr);
+    // Once both passes have a value, the first pass gives the answer, whichever was set first, and
+    // the value of the second one is reached by its index.
+    effect->setProperty("tint", test::colorParameter("tint", 0, 1, 0, 1), 0);
+    EXPECT_EQ(effect->getProperty("tint"), first->getProperty("tint"));
+    EXPECT_EQ(effect->getProperty("tint", 1), second->getProperty("tint"));
+    effect->define("BOTH", Value(2), 1);
+    effect->define("BOTH", Value(1), 0);
+    EXPECT_EQ(effect->getDefine("BOTH")->toInt(), 1);
+    EXPECT_EQ(effect->getDefine("BOTH", 1)->toInt(), 2);
 }
 
 TEST_F(EffectTest, ABadIndexWritesTheMessageAndKeepsTheDirtyFlag) {
@@ -65,6 +87,42 @@
     EXPECT_TRUE(effect->isDirty());
 }
 
+TEST_F(EffectTest, TheIndexAfterTheLastPassIsRefused) {
+    effect->setDirty(false);
+    const std::vector<int32_t> firstBefore = words(first);
+    const std::vector<int32_t> secondBefore = words(second);
+    test::CapturedLog log;
+    effect->setBlend(true, 32774, 770, 771, 32778, 772, 773, 0x10203040, 2);
+    effect->setDepth(true, false, 515, 2);
+    effect->setStencil(514, 1, 0x0f, 7681, 7682, 7683, 0xf0, 2);
+    effect->setStencilTest(1, 2);
+    effect->setProperty("tint", test::colorParameter("tint", 1, 0, 0, 1), 2);
+    EXPECT_EQ(effect->getProperty("tint", 2), nullptr);
+    // One line for each of the six calls. The source line numbers in them do not matter here.
+    EXPECT_EQ(test::countLines(log.text(), "error passIdx [2]"), 6u);
+    EXPECT_FALSE(effect->isDirty());
+    EXPECT_EQ(words(first), firstBefore);
+    EXPECT_EQ(words(second), secondBefore);
+    EXPECT_EQ(effect->getProperty("tint"), nullptr);
+}
+
+TEST_F(EffectTest, AnIndexLimitsASetterToThatPass) {
+    const std::vector<int32_t> firstBefore = words(first);
+    effect->setCullMode(1028, 1);
+    effect->setBlend(true, 32774, 770, 771, 32778, 772, 773, 0x10203040, 1);
+    effect->setDepth(true, false, 515, 1);
+    EXPECT_EQ(words(first), firstBefore);
+    EXPECT_EQ(second->getState(Pass::CULL_MODE), 1028);
+    // The blend arguments all differ, so two of them exchanged on the way would show.
+    EXPECT_THAT(words(second, Pass::BLEND, Pass::BLEND_COLOR),
+                ElementsAre(1, 32774, 770, 771, 32778, 772, 773, 0x10203040));
+    EXPECT_THAT(words(second, Pass::DEPTH_TEST, Pass::DEPTH_FUNC), ElementsAre(1, 0, 515));
+    // Without an index the setter reaches both passes again.
+    effect->setCullMode(1032);
+    EXPECT_EQ(first->getState(Pass::CULL_MODE), 1032);
+    EXPECT_EQ(second->getState(Pass::CULL_MODE), 1032);
+}
+
 TEST_F(EffectTest, StencilTurnsTheTestOnAndStencilTestTurnsItOffAlone) {
     // Without an index the setter reaches both passes, and it fills the front and the back words
     // alike.
@@ -80,6 +138,15 @@
     EXPECT_EQ(first->getState(Pass::STENCIL_TEST), 0);
     EXPECT_EQ(first->getState(Pass::STENCIL_ZPASS_OP_FRONT), 7683);
     EXPECT_EQ(second->getState(Pass::STENCIL_TEST), 1);
+    // New settings for index 1 fill both faces of the second pass. They must not turn the test of
+    // the first pass on again.
+    const std::vector<int32_t> firstBefore = words(first);
+    effect->setStencil(519, 2, 0x3f, 7680, 7681, 7682, 0x0c, 1);
+    EXPECT_EQ(words(first), firstBefore);
+    EXPECT_THAT(words(second, Pass::STENCIL_FUNC_FRONT, Pass::STENCIL_WRITE_MASK_FRONT),
+                ElementsAre(519, 2, 0x3f, 7680, 7681, 7682, 0x0c));
+    EXPECT_THAT(words(second, Pass::STENCIL_FUNC_BACK, Pass::STENCIL_WRITE_MASK_BACK),
+                ElementsAre(519, 2, 0x3f, 7680, 7681, 7682, 0x0c));
 }
 
 TEST_F(EffectTest, TechniquesSwitchCopyAndClear) {
@@ -143,6 +210,23 @@
     variant->release();
 }
 
+TEST_F(EffectTest, AnIndexOnAVariantSelectsAmongItsOwnPasses) {
+    auto* variant = new EffectVariant(effect);
+    effect->define("LIGHTS", Value(1));
+    variant->define("LIGHTS", Value(3), 1);
+    // An inherited value is an answer too, so the search ends at the variant's first pass and the
+    // override on the second one is reached by its index.
+    EXPECT_EQ(variant->getDefine("LIGHTS")->toInt(), 1);
+    EXPECT_EQ(variant->getDefine("LIGHTS", 1)->toInt(), 3);
+    EXPECT_EQ(effect->getDefine("LIGHTS", 1)->toInt(), 1);
+    effect->setCullMode(1028);
+    variant->setCullMode(1032, 1);
+    EXPECT_EQ(variant->getPasses().at(0)->getState(Pass::CULL_MODE), 1028);
+    EXPECT_EQ(variant->getPasses().at(1)->getState(Pass::CULL_MODE), 1032);
+    EXPECT_EQ(second->getState(Pass::CULL_MODE), 1028);
+    variant->release();
+}
+
 TEST_F(EffectTest, VariantKeepsItsEffectAndItsParentPassesAlive) {
     const int32_t before = effect->referenceCount();
     auto* variant = new EffectVariant(effect);
